Several plug-in tests can pass without the behaviour they describe. A chart file left by an earlier case satisfies a later one, and the repeated-popup test accepts a chart of any folder. The start-up, save, new-document and no-Tools-menu tests also leave part of what they claim unproven.

Tighten these checks so that each result comes from the step under test. Charts must be freshly written for the right folder, and items of an older popup must chart nothing. The program's behaviour stays as it is, and no existing check may be weakened.

The weakness shows most clearly in ChartCommandsChartTheSelectedFolder. Its first two cases select the same folder, growth, and expect the same file, RD__Growth_Value_endofday.svg. The loop clears charts_ between cases but leaves the files on disk. When the second case asks fs::is_regular_file about its chart, the first case has already written a file of that name.

Take a concrete failure: the item Popup/Chart/Portfolio Historical Chart reports the right path but writes nothing. Under the present lines the second case sees one entry in charts_, the expected path and an existing file, so it passes. The title check after the loop reads the first case's file and passes too. If the file is deleted before the command runs, fs::is_regular_file answers false and the case fails, as it should.

The title check has a related limit. It runs once, after the loop, on a file that two cases share, so it cannot say which of them produced the title. I move it into the loop and give each case an optional title. Both growth cases expect "RD  Growth Value". The ticker case and the whole-portfolio case carry nullptr, because the present test states no title for them and I do not want to introduce an expectation that nothing here supports.

EveryQualifyingPopupGetsExactlyOneHistoricalChart has a different hole. It selects folder A once, opens three popups and requires only that charts_ holds one entry after the last item is chosen. A plug-in that charts the entire portfolio, or any other folder, satisfies that. The comment says that the newest item is the one that charts, yet the test never tries an older item.

I therefore give each popup its own folder: A, B and C. On the second pass the present lines accept one chart of anything, while the new lines require B_endofday.svg and reject A_endofday.svg. The file name follows the pattern that the chart command test already uses, where Europe gives Europe_endofday.svg. Distinct folders also expose a plug-in that holds on to the folder of an earlier popup.

For the older items I keep the identifiers of both chart items from the previous popup and raise OnMenuItemSelected with them before choosing the newest one. They must produce no chart. The host's menus take identifiers from a counter shared by all menus of one application, so an old identifier does not come back as a new one. The plug-in keeps one identifier per chart command and the newest popup replaces it, so an old identifier should match nothing in its table.

Both chart tests need the same sequence: delete the expected file, clear charts_, run the command, then check the count, the path and the file. I put that in one fixture function, ExpectChart, which takes the file name and the action. Repeating the sequence in each test would make it easy to forget the deletion, which is exactly the step missing today. The action is a std::function because one test chooses a menu path and the other raises an event with an identifier.

I considered giving the second growth case a folder of its own instead of deleting the file. That would avoid the clash, but it would lose the useful property that both menu items chart the same folder, and the next case added with a repeated name would bring the problem back. Deleting the file keeps the cases as they are. fs::remove simply returns false when there is nothing to delete, so the first use, before any chart exists, needs no special handling.

One detail changes with the helper. A fatal assertion inside ExpectChart returns from the helper and not from the test, so the loop goes on to the next case after a failure. The test still fails, and SCOPED_TRACE names the case. The cases set their own selection and start from a cleared charts_, so continuing is safe. ExpectChart checks charts_.size() before it reads charts_[0], so an empty vector is never indexed.

The save test has a smaller version of the same problem. The first save leaves the countdown at 0, then one OnAppTimer tick follows, then the refused command and the second save. If that tick did not count, the countdown would already be 0 and the final expectation would hold whether or not the second save did anything. Asserting 1 right after the tick shows that the counter has moved. I place the assertion before the refusal, because this test says nothing about the countdown between the refusal and the save.

StartUpChainCreatesTheColumnsInSteps says that none of the plug-in's columns exist before any tick, but it looks only for "Price Cur.". A plug-in that defined Save during connection would pass, and the later check at 100 ms would credit the first timer with it. Looking for "Price Cur.", "Save" and "% YTD Ret." at the start makes the comment true. The message carries the column name, so a failure says which one came too early.

The new-document test has the same gap on its rerun. It checks that each column is present after its step, but not that the column was absent just before. I add that "Price Cur." is missing once set-up has run but before the loop advances, and that "% YTD Ret." is still missing after the first 100 ms. The closing part, about the same document causing nothing more, counts only timer, so I also count timer1 there. I leave timer3 out, because this test makes no statement about it on a rerun.

The last place is the application without a Tools menu. Its comment says that the handlers are registered on this application's own event manager, and the loop counts one handler per name there. It does not look at the stand-in application, which is still alive in the test with an event manager of its own. A plug-in that registered with both would pass. Requiring a count of 0 on stand_in.app's events closes that, and it holds today because this test creates no plug-in on the stand-in host.

Together these checks pin down that each observed effect belongs to the step just taken: a fresh file, the folder selected now, a counter that has moved, a column that was absent a moment earlier. None of this needs a change in the plug-in or the host. The tests should pass with the program as it stands, and that still has to be confirmed by running them. The point to watch in that run is the check on older identifiers, since it is the one new behavioural expectation and rests on how the plug-in stores its menu identifiers.

@@ -127,6 +127,20 @@
     auto popup = app->NewFolderPopup();
     Raise("OnMenuPopup", {Variant(std::shared_ptr<host::Menu>(popup))});
     return popup;
+  }
+
+  // Runs `choose`, which must make the host show exactly one chart: `file` in data/charts, written
+  // during the call.
+  void ExpectChart(const std::string& file, const std::function<void()>& choose) {
+    const fs::path expected = fs::path(data / "charts") / file;
+    // A chart of the same name left by an earlier step would pass for the new one.
+    fs::remove(expected);
+    ASSERT_FALSE(fs::exists(expected));
+    charts_.clear();
+    ASSERT_NO_THROW(choose());
+    ASSERT_EQ(charts_.size(), 1u);
+    EXPECT_EQ(fs::path(charts_[0]), expected);
+    EXPECT_TRUE(fs::is_regular_file(expected));
   }
 
   // Every error the host reported; it must stay empty for the test to pass.
@@ -280,9 +294,11 @@
   EXPECT_THAT(Texts(*SubMenu(app->main, "View")), ElementsAre("Portfolio"));
   // With no Tools menu every id slot stays empty, the View ones included, even though View exists.
   for (const Variant& id : plugin->menu_ids()) EXPECT_TRUE(id.IsEmpty());
-  // Handlers are still registered, once each, on this application's own event manager.
+  // Handlers are still registered, once each, on this application's own event manager and not on
+  // that of the stand-in's application, which is stopped but still alive.
   for (const std::string& name : HandlerNames()) {
     EXPECT_EQ(app->events->HandlerCount(name), 1u) << name;
+    EXPECT_EQ(stand_in.app->events().HandlerCount(name), 0u) << name;
   }
 }
 
@@ -379,6 +395,9 @@
 
   // A refused command leaves the plug-in not busy: saving still counts.
   Raise("OnAppTimer");
+  // The tick has moved the countdown off the 0 of the first save, so a 0 at the end cannot be left
+  // over from it.
+  ASSERT_EQ(plugin->refresh_countdown(), 1);
   // The refusal throws, yet the plug-in stays idle, so the save that follows still resets the
   // countdown.
   EXPECT_THROW(app->ChooseMenuItem("Tools/Update Funds"), platform::NotAvailableError);
@@ -403,46 +422,50 @@
     std::vector<std::shared_ptr<host::TickerImpl>> tickers;
     const char* path;
     const char* file;
+    // The title the chart must carry; null where the case leaves it unchecked.
+    const char* title;
   } cases[] = {
       {"one folder, popup item",
        {growth},
        {},
        "Popup/Historical Chart",
-       "RD__Growth_Value_endofday.svg"},
+       "RD__Growth_Value_endofday.svg",
+       "RD  Growth Value"},
       {"one folder, chart item",
        {growth},
        {},
        "Popup/Chart/Portfolio Historical Chart",
-       "RD__Growth_Value_endofday.svg"},
+       "RD__Growth_Value_endofday.svg",
+       "RD  Growth Value"},
       {"one ticker: its folder",
        {},
        {ticker},
        "Popup/Chart/Portfolio Historical Chart",
-       "Europe_endofday.svg"},
+       "Europe_endofday.svg",
+       nullptr},
       {"nothing: the whole portfolio",
        {},
        {},
        "Popup/Chart/Portfolio Historical Chart",
-       "Entire_Portfolio_endofday.svg"},
+       "Entire_Portfolio_endofday.svg",
+       nullptr},
   };
   // Each case sets the selection, chooses one menu path and expects exactly one chart, written to
-  // data/charts under the name given in the case.
+  // data/charts under the name given in the case. The first two cases share a file name, so each
+  // must write the file itself.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     document->selection()->folders = c.folders;
     document->selection()->tickers = c.tickers;
-    charts_.clear();
-    ASSERT_NO_THROW(app->ChooseMenuItem(c.path));
-    ASSERT_EQ(charts_.size(), 1u);
-    const fs::path chart(charts_[0]);
     // The name is made from the folder plus "_endofday.svg": a ticker charts its own folder, and
     // with nothing selected the name is Entire_Portfolio.
-    EXPECT_EQ(chart, fs::path(data / "charts") / c.file);
-    EXPECT_TRUE(fs::is_regular_file(chart));
-  }
-  // The title is the symbol the plug-in made of the folder's name.
-  EXPECT_THAT(test_support::ReadFile(data / "charts/RD__Growth_Value_endofday.svg"),
-              HasSubstr("<title>RD  Growth Value</title>"));
+    ExpectChart(c.file, [&] { app->ChooseMenuItem(c.path); });
+    // The title is the symbol the plug-in made of the folder's name.
+    if (c.title != nullptr) {
+      EXPECT_THAT(test_support::ReadFile(data / ("charts/" + std::string(c.file))),
+                  HasSubstr("<title>" + std::string(c.title) + "</title>"));
+    }
+  }
 }
 
 TEST_F(QuoverasTest, PopupGetsTheChartItemsTheSelectionCallsFor) {
@@ -503,23 +526,34 @@
 }
 
 TEST_F(QuoverasTest, EveryQualifyingPopupGetsExactlyOneHistoricalChart) {
-  document->selection()->folders = {AddFolder(document->top(), "A")};
+  // Ids of the two chart items in the popup before the current one; none for the first popup.
+  std::vector<int> stale_ids;
   // Three popups in a row: each must get one copy of each item, so items do not pile up from one
-  // popup to the next.
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+  // popup to the next. Each is opened on a folder of its own, so a chart tells which popup it
+  // belongs to.
+  for (const char* name : {"A", "B", "C"}) {
+    SCOPED_TRACE(name);
+    document->selection()->folders = {AddFolder(document->top(), name)};
     const auto popup = OpenPopup();
     const auto items = Texts(*popup);
     EXPECT_EQ(std::count(items.begin(), items.end(), "Historical Chart"), 1);
     EXPECT_EQ(popup->Find("Historical Chart"), popup->ItemCount() - 1);
-    const auto chart_items = Texts(*SubMenu(popup, "Chart"));
-    EXPECT_EQ(std::count(chart_items.begin(), chart_items.end(), "Portfolio Historical Chart"), 1);
-    // The newest item is the one that charts.
+    const auto chart = SubMenu(popup, "Chart");
+    const auto chart_items = Texts(*chart);
+    ASSERT_EQ(std::count(chart_items.begin(), chart_items.end(), "Portfolio Historical Chart"), 1);
+
+    // The items of the popup before this one no longer chart anything.
     charts_.clear();
-    // Selecting the last item by its id must give one chart, so the id stored for Historical Chart
-    // follows the newest popup.
-    app->events().Raise("OnMenuItemSelected", {Variant(popup->ItemId(popup->ItemCount() - 1))});
-    EXPECT_EQ(charts_.size(), 1u);
+    for (const int id : stale_ids) Raise("OnMenuItemSelected", {Variant(id)});
+    EXPECT_THAT(charts_, IsEmpty());
+
+    // The newest item is the one that charts. Selecting the last item by its id must give one
+    // chart, of the folder selected now, so the id stored for Historical Chart follows the newest
+    // popup.
+    const int newest = popup->ItemId(popup->ItemCount() - 1);
+    ExpectChart(std::string(name) + "_endofday.svg",
+                [&] { Raise("OnMenuItemSelected", {Variant(newest)}); });
+    stale_ids = {newest, chart->ItemId(chart->Find("Portfolio Historical Chart"))};
   }
 }
 
@@ -566,7 +600,9 @@
 TEST_F(QuoverasTest, StartUpChainCreatesTheColumnsInSteps) {
   auto& columns = document->context();
   // Before any tick none of the plug-in's columns exist.
-  EXPECT_EQ(columns.FindColumn("Price Cur."), nullptr);
+  for (const char* name : {"Price Cur.", "Save", "% YTD Ret."}) {
+    EXPECT_EQ(columns.FindColumn(name), nullptr) << name;
+  }
 
   // At 100 ms the first timer adds Price Cur. with expression Price and a memo column Save keyed
   // _Save, but not yet % YTD Ret.
@@ -632,20 +668,24 @@
     Raise("OnAppTimer");
     ++chains;
     EXPECT_EQ(plugin->refresh_countdown(), kRefreshCountdownStart + 1);  // set up again
+    // Setting up adds no column by itself; each one comes with its own step of the chain.
+    EXPECT_EQ(other->context().FindColumn("Price Cur."), nullptr);
     loop.AdvanceBy(100);
     EXPECT_EQ(plugin->chain_counts().timer, chains);
     EXPECT_NE(other->context().FindColumn("Price Cur."), nullptr);
+    EXPECT_EQ(other->context().FindColumn("% YTD Ret."), nullptr);
     loop.AdvanceBy(100);
     EXPECT_EQ(plugin->chain_counts().timer1, chains);
     EXPECT_NE(other->context().FindColumn("% YTD Ret."), nullptr);
 
-    // The same document again: nothing more.
+    // The same document again: neither column step runs once more.
     for (int i = 0; i < 3; ++i) {
       loop.AdvanceBy(1'000);
       Raise("OnAppTimer");
     }
     loop.AdvanceBy(1'000);
     EXPECT_EQ(plugin->chain_counts().timer, chains);
+    EXPECT_EQ(plugin->chain_counts().timer1, chains);
   }
 
   // The reruns insert no menus and register no second handler.
